On the gas-pair graph, both axes run well past the curves. Their upper end is the smallest curve value plus the largest one, so the curves are squeezed towards the lower left. The measured sample plays no part in the ranges: one that lies below the curves on either axis falls outside the plot, although it is drawn to be compared with them. Each axis should run from the smallest to the largest value among the curves' range and the sample, with the present small margin, and should stay usable when those values coincide.

SetRanges gives each axis its lower end and its length. The lower end is right: Min takes PairXMin or PairYMin. The length is not, because Span takes PairXMax or PairYMax, which are values on the axis and not distances along it. plot::Axis treats Span as a length from Min, and its Margin is a fraction of that length added beyond each end. The upper end therefore falls at the minimum plus the maximum.

The comment beside the margins shows what is intended. It says that the curves' first and last points lie on the ends of the axes and need a little room so that their markers are whole. That can hold at the lower end, but at the upper end the curves stop short of the axis by the whole minimum value. The margin there protects markers that are nowhere near the edge.

Take curves whose x values run from 4e-8 to 6e-8. At present Min is 4e-8 and Span is 6e-8, so the axis reaches 1e-7 before the margin. The curves cover 2e-8 of a 6e-8 span, which is one third of the width. The same happens on y, so they may fill only about a ninth of the plotting area. With the length taken as the difference, Span is 2e-8 and the curves reach from end to end.

The second weakness is the sample. AddMeasured plots it at MeasuredX and MeasuredY, but SetRanges reads only the curve limits. With the same curves and a sample at x = 3e-8, the margin is 0.03 of 6e-8, or 1.8e-9, so the drawn area begins at about 3.82e-8 and the sample lies outside it. The channel titled "Measured Data" then has no mark in view, and the user has no hint where the sample went.

These two faults have to be solved together. The excess length happens to keep some samples above the curves in view: one at 9e-8 is inside today's axis, which ends at 1e-7. If I corrected only the length, the axis would end at 6e-8 and that sample would disappear. So the correct length makes it necessary to count the sample when the ends are chosen.

I let the ends be the smaller of the curves' minimum and the sample, and the larger of the curves' maximum and the sample. The sample at 3e-8 then gives an axis from 3e-8 to 6e-8, with a Span of 3e-8. The sample at 9e-8 gives 4e-8 to 9e-8. A sample inside the curves' range changes nothing, and the axis stays at 4e-8 to 6e-8.

An alternative is to turn on the axis setting that rescales to the plotted values at drawing time. I prefer not to. The module's range for the curves leaves out values of zero on purpose, whereas rescaling to all plotted points would probably bring such values back in. Starting from PairXMin and PairXMax keeps that decision where it is already made, and only the sample is added to it.

Changing the module's range itself would also be the wrong place. That range is defined as coming from the curves alone, and other readers of the graph may depend on that. Making the sample visible is a concern of the window that plots it, so the combination belongs next to SetRanges.

A true length brings a case that the present lines avoid by accident: it can be zero. With one curve at one temperature and a sample at the same value, the minimum, the maximum and the sample are all equal. Today Span is the value itself, so it stays positive. After the correction it would be zero, and an axis of no length cannot be drawn sensibly. I therefore need a rule for it.

The rule is to keep the common value in the middle and to leave half its size on each side. For a single value of 5e-8 the axis runs from 2.5e-8 to 7.5e-8, where today it runs from 5e-8 to 1e-7 with the point on its lower end. If the value is zero there is no size to take, so I use half a unit on each side.

Exact equality is too narrow a test for that rule. Points are stored as floats, while the ends are computed as doubles, so a sample that differs only in a late digit would give a tiny positive length in which the float positions are coarse. I treat a range narrower than a millionth of the larger end's size as a single value. Curves that change with temperature should be far wider than that, so ordinary graphs are unaffected.

The order of the ends needs no separate check. The lower end is never above the sample and the upper end is never below it, so the length cannot be negative. This matters if the curves contribute no nonzero value: the module's starting limits are then 1000 and 1e-17, the wrong way round. A sample of 5e-8 still yields equal ends, and the rule for equal values gives them room.

A sample far from the curves will compress them, and I accept that. The distance is what the graph is meant to show, and cutting the sample off hides it. A sample of zero extends the axis from zero to the curves' maximum, so Span equals that maximum. This is the same length as today, and the curves are drawn no smaller than they are now. The margin stays at 0.03 of the new span, so it shrinks with the span but still applies at both ends.

A test should read Min and Span after drawing a graph with the sample inside the curves' range, below it and above it, on both axes. It should check that Min plus Span equals the larger of the curves' maximum and the sample, within rounding. A graph of one curve at one temperature with a matching sample should give a positive Span with the value in the middle. It still has to be checked that nothing else reads this plot's Span as if it were the largest value.

@@ -2,8 +2,8 @@
  * Builds and fills the window that plots gas-pair curves. DrawGasPairGraph reads the module's last
  * GasPairGraph and passes it through three helpers in a fixed order: AddCurves rebuilds the axes
  * and adds one channel per curve, AddMeasured appends the sample point, and SetRanges sizes the
- * new axes. "<< Back" empties the plot and returns to the gas-pair range dialog. "End" and Ctrl+S
- * (save figure) go through the shared TemraApp.
+ * new axes so that they hold the curves and the sample. "<< Back" empties the plot and returns to
+ * the gas-pair range dialog. "End" and Ctrl+S (save figure) go through the shared TemraApp.
  */
 #include "ui/arn2_graph_form.h"
 
@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace temra::ui {
 
@@ -75,6 +78,44 @@
 }
 
 namespace {
+
+// Room drawn beyond each end of an axis, as a fraction of its span.
+constexpr double kEndMargin = 0.03;
+
+// The plot keeps its points as floats: a range narrower than this fraction of its values' size
+// is treated as a single value.
+constexpr double kLeastRelativeSpan = 1e-6;
+
+// The values at the two ends of an axis. plot::Axis holds the lower end and the length instead;
+// SetEnds turns one into the other.
+struct AxisEnds {
+    double Low;
+    double High;
+};
+
+// The ends that hold both the curves' range and the sample. The sample lies between them whatever
+// the curves' range is, so High is never below Low.
+AxisEnds EndsWithSample(double curvesMin, double curvesMax, double sample) {
+    return {std::min(curvesMin, sample), std::max(curvesMax, sample)};
+}
+
+// The same ends, unless they are practically one value (one curve at one temperature, with the
+// sample on it): then that value is put in the middle, with half its size on either side.
+AxisEnds WithLength(const AxisEnds& ends) {
+    const double length = ends.High - ends.Low;
+    const double size = std::max(std::abs(ends.Low), std::abs(ends.High));
+    if (length > kLeastRelativeSpan * size) return ends;
+    const double middle = ends.Low + length / 2;
+    const double room = size > 0 ? size / 2 : 0.5;
+    return {middle - room, middle + room};
+}
+
+// Span is the length of the axis from Min, not the value at its upper end.
+void SetEnds(plot::Axis& axis, const AxisEnds& ends) {
+    axis.Min = ends.Low;
+    axis.Span = ends.High - ends.Low;
+    axis.Margin = kEndMargin;
+}
 
 // A curve per excess-air value on fresh axes: lines with small markers, from the
 // lowest to the highest temperature; the first curve has a circle on its first
@@ -118,7 +159,8 @@
     g.SetPointMarker(0, p.nPts - 1, plot::kMarkerSquare);
 }
 
-// The measured sample: a distinct larger marker without a line.
+// The measured sample: a distinct larger marker without a line. It may lie outside the curves'
+// range; SetRanges extends the axes to it.
 void AddMeasured(plot::Plot& g, const GasPairGraph& p) {
     // Added after the curves, so this channel's index is p.J and it never shares an index with a
     // curve.
@@ -133,17 +175,17 @@
     g.SetChannelTitle(measured, "Measured Data");
 }
 
+// Each axis runs from the smallest to the largest value among the curves' range and the sample.
+// The module's range covers the curves alone, so the sample is added to it here.
 // Must run after AddCurves, because AddCurves removes and recreates both axes and would discard
 // these settings.
 void SetRanges(plot::Plot& g, const GasPairGraph& p) {
-    g.xAxis().Min = p.PairXMin;
-    g.yAxis().Min = p.PairYMin;
-    g.xAxis().Span = p.PairXMax;
-    g.yAxis().Span = p.PairYMax;
-    // The curves' first and last points lie on the ends of the axes: drawn with
-    // a little room so that their markers are whole.
-    g.xAxis().Margin = 0.03;
-    g.yAxis().Margin = 0.03;
+    const AxisEnds x = EndsWithSample(p.PairXMin, p.PairXMax, p.MeasuredX);
+    const AxisEnds y = EndsWithSample(p.PairYMin, p.PairYMax, p.MeasuredY);
+    // The outermost points, of the curves or the sample, lie on the ends of the axes: SetEnds
+    // leaves a little room there so that their markers are whole.
+    SetEnds(g.xAxis(), WithLength(x));
+    SetEnds(g.yAxis(), WithLength(y));
 }
 
 } // namespace
